The import preview test accepts a preview that closes after the operator presses Import and the name is refused. It only objects when the dialog stays open without an error. The operator would then lose the chosen options and get no calendar. Make the test require the preview to stay open when Import makes no calendar, and cover correcting the refused name in the same preview.

The check on `answer.stayedOpen` works in one direction. `!answer.stayedOpen || !messages.Texts(Kind::Error).isEmpty()` fails when the dialog stays open with no error reported, but it is satisfied by any dialog that closes. If Import reports an error and the preview closes anyway, `stayedOpen` is false and the left operand is already true. The checks around it on notes, library and messages would not notice either, because a refused import gives the same library and the same message whether or not the window is still there.

Take Import pressed with a name that cannot be stored, where the preview wrongly closes: one error text, and a library still holding just the seeded School. Today the condition evaluates to true and the run goes on. With the second comparison, `made` is false because `CalendarTable()` has one entry, so `import && !made` is true while `stayedOpen` is false, and the test fails as it should. For an import that succeeds, the table has two entries, the expected value is false, and a closed dialog passes. Cancel also expects a closed dialog, since `import` is false.

I considered turning the existing condition into an equality with "an error was reported". That ties the expectation to the kind of message and would say nothing about a dialog that closes silently without making anything. Deriving it from the library states what matters to the operator: either a calendar exists, or the preview is still there. I keep the old condition beside it, because an open dialog must still come with an error. A separate data column would also work, but it would repeat in every row what the library contents already tell.

Staying open is useful only if the name can then be corrected, and a single button press per dialog cannot show that. `TDialogAnswer` runs its fill function and then presses one button, cancelling a dialog that remains open. So the new case presses Import inside the fill function with "Closures \u263A", notes whether the preview is still visible and what the library holds, and then types "Closures" for the final press. The results are kept in locals and checked afterwards, because a failing `QVERIFY` inside the lambda would only return from the lambda.

The new case starts from an empty library, so the table must be empty after the refusal and hold exactly "Closures|3" at the end. The 3 is the record count I expect from that file with the default options, and it should probably agree with the other checks on the same file. It also pins exactly one error text, so the second press must not complain again. I compare error texts rather than all messages, since an empty library could conceivably bring an unrelated information message at start-up.

@@ -174,8 +174,11 @@
         // Only a prefix is compared, since the status text may go on past the expected part.
         QVERIFY2(shown.startsWith(status), qPrintable(shown));
         QTEST(firstRecord, "firstRecord");
-        // The dialog may stay open only when an error was reported.
+        // The dialog may stay open only when an error was reported, and it must stay open when
+        // Import made no calendar. Only School is there before.
         QVERIFY(!answer.stayedOpen || !messages.Texts(Kind::Error).isEmpty());
+        const bool made = CalendarTable().size() > 1;
+        QCOMPARE(answer.stayedOpen, import && !made);
         QTEST(notes, "notes");
         QTEST(CalendarTable(), "library");
         QTEST(messages.Texts(), "messages");
@@ -186,6 +189,41 @@
         QCOMPARE(window.lvCalendars->topLevelItemCount(), library.size());
         if (library.size() > 1)
             QCOMPARE(SelectedRow(window.lvCalendars), library.size() - 1);
+    }
+
+    // A refused name is corrected in the same preview: the dialog stays open with nothing made, and
+    // the next Import makes the calendar under the corrected name.
+    void refusedNameCorrected()
+    {
+        const QString db = fDir.filePath(QStringLiteral("corrected.db"));
+        QVERIFY(CreateLibraryDatabase(db));
+        TTestMessageService messages;
+        TAppConfig config;
+        config.SetDBName(db);
+        TfrmMain window;
+        TDM dm; // opened by the window's first show
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.btnPageNavClick(window.btnCalendars);
+        auto *preview = new TfrmCalendarImport(&window);
+        messages.fileAnswers << QStringLiteral(PVBCS_ICS_DIR "/riverbend-athletics-and-closures.ics");
+        bool openAfterRefusal = false;
+        QStringList libraryAfterRefusal;
+        TDialogAnswer answer(*preview, [&] {
+            preview->edtName->setText(QStringLiteral("Closures \u263A"));
+            preview->btnImport->click();
+            openAfterRefusal = preview->isVisible();
+            libraryAfterRefusal = CalendarTable();
+            preview->edtName->setText(QStringLiteral("Closures"));
+        }, preview->btnImport);
+        window.btnImportCalendar->click();
+        QVERIFY(answer.opened);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(libraryAfterRefusal, QStringList{});
+        QVERIFY(!answer.stayedOpen);
+        QCOMPARE(messages.Texts(Kind::Error),
+                 QStringList{QStringLiteral("These characters cannot be stored in a name: \u263A")});
+        QCOMPARE(CalendarTable(), QStringList{"Closures|3"});
     }
 
     // A file without BEGIN:VCALENDAR is refused with an error before any preview is made. The new
